The tests of entry fields check the number of fields by comparing two counts that both come from the code under test. If both counts are wrong in the same way, the test still passes. State the right number for each row of the field table and check both counts against it.

Also cover merges where one entry holds fewer fields than the other. For key lookup, cover a sought key longer than a stored one, a text mistaken for a key, equal keys where the first must win, and a delimiter other than U+0001. The program's behaviour stays as it is.

The fault is in the last check of the parameterised field test. It expects `fields.Count()` to equal `CountDelimiters(text, u'|')`, and both values are computed by the code under test. The comment above the check says that "k|a|b|" holds three fields, but no line states the number 3 as an expectation. The check proves that the two functions agree, not that either of them is right.

The other check next to it does not close the gap. `fields[c.n]` gives an empty string for an empty field, and also for an index past the last field. Suppose both counts took the empty rest after a final delimiter as one more field. For "k|a|b|" the present check compares 4 with 4 and passes, and index 3 still reads as "", which is what its row expects. With a stated count the same mistake compares 4 with 3 and fails, once for each function.

I therefore give `FieldCase` a fourth member, `count`, and hold both `fields.Count()` and `CountDelimiters` against it. Their agreement is still enforced, because two values that equal the same number equal each other. I could keep the present comparison and add one separate test for a single text, but the table already holds the interesting shapes. A number beside each row is easy to check by eye: it is the number of "|" characters in the text.

Every row needs its number. "k|a|b|" and "k||b|" hold 3, "k|a|" holds 2, "k|a" holds 1, and both "no delimiter" and the empty text hold 0. The member must not be left out of any row: aggregate initialisation would silently set it to 0, and a row with delimiters would then fail for a reason that has nothing to do with the program.

The table also gains rows where the count says something the field cannot. For "k||" at index 1 the expected field is "" and the count is 2. If both functions ignored a trailing empty field, the present kind of check would compare 1 with 1 and pass, while the stated number fails it. "|" is the smallest such entry, with one empty field. "k|a|b" at index 2 shows that an unterminated piece after two complete fields is neither read nor counted, and "k||b|" at index 2 shows that an empty field does not shift the one behind it.

`MergeEntryValues` has a similar blind spot. In the cases beside the new test, the new entry has as many fields as the old one or more. The declared rule is that an old field is replaced only where the new one is not empty, and a field that does not exist reads as empty. So merging an old entry of "k", "a", "x" with a new one of "k", "b" must give "k", "b", "x". A merge that stopped at the end of the new entry would lose "x", and with it the text of a language, without failing those cases.

I add the two extremes of the same situation. A new entry that holds only its key must leave the old entry whole, and an old entry that holds only its key must take all the texts of the new one. Both use "K" for the old key and "k" for the new one, so they also confirm that the old spelling survives. I leave out a new entry whose last piece has no delimiter, because the merge's description does not say directly what happens to it.

For `FindEntryByKey`, the present check with "Cap" covers a sought key that is shorter than the stored one. The opposite direction needs its own case, since a comparison limited to the length of the stored key would accept "Caption2" for "Caption". The new check expects -1 there. It also expects -1 for "a", which is the text of the first entry and not a key, so a search through whole entries would be caught.

The function promises the first entry with an equal key, so a list should hold two of them. I put "Key" at index 1 and "KEY" at index 2, and look for "KEY" and for "key". Both must give 1. The search for "KEY" matters most, because a lookup that preferred an exact spelling would give 2. The entry "other" at index 0 ensures that the right answer is not simply the start of the list.

The last case repeats the lookup with a tab as the delimiter. If the function cut entries at U+0001 whatever it was passed, no entry in that list would have a complete key, so it probably could not tell "one" from "two". Expecting 1 for "TWO" and -1 for "three" rules that out. All these expectations follow from the declared rules of the functions, so the program itself needs no change. The tests use only `Entry`, `TStringList` and the functions already exercised here, so no new include is needed either.

@@ -8,11 +8,12 @@
 using namespace i18n;
 
 // One row of the field table: an entry with "|" as its delimiter, the index of the field asked
-// for, and the field expected.
+// for, the field expected, and the number of fields the whole entry holds.
 struct FieldCase {
     const char16_t* text;
     int n;
     const char16_t* expected;
+    int count;
 };
 
 class ExtractLangFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -28,17 +29,21 @@
     // The entry cut once reads every field as the single reads do.
     const EntryFields fields(text, u'|');
     EXPECT_EQ(fields[c.n], QString::fromUtf16(c.expected));
-    // The count is the number of delimiters, so "k|a|b|" holds three fields and index 3 reads as
-    // empty.
-    EXPECT_EQ(fields.Count(), CountDelimiters(text, u'|'));
+    // An empty field and an index past the last field both read as "", so the field alone does not
+    // tell how many there are. Each count is held against the row's number, not against the other
+    // count: "k|a|b|" holds three fields, and index 3 is past them.
+    EXPECT_EQ(fields.Count(), c.count);
+    EXPECT_EQ(CountDelimiters(text, u'|'), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ExtractLangFieldTest,
-                         ::testing::Values(FieldCase{u"k|a|b|", 0, u"k"}, FieldCase{u"k|a|b|", 1, u"a"},
-                                           FieldCase{u"k|a|b|", 2, u"b"}, FieldCase{u"k|a|b|", 3, u""},
-                                           FieldCase{u"k|a", 1, u""}, FieldCase{u"k|a", 0, u"k"},
-                                           FieldCase{u"k||b|", 1, u""}, FieldCase{u"k|a|", -1, u""},
-                                           FieldCase{u"no delimiter", 0, u""}, FieldCase{u"", 0, u""}));
+                         ::testing::Values(FieldCase{u"k|a|b|", 0, u"k", 3}, FieldCase{u"k|a|b|", 1, u"a", 3},
+                                           FieldCase{u"k|a|b|", 2, u"b", 3}, FieldCase{u"k|a|b|", 3, u"", 3},
+                                           FieldCase{u"k|a", 1, u"", 1}, FieldCase{u"k|a", 0, u"k", 1},
+                                           FieldCase{u"k||b|", 1, u"", 3}, FieldCase{u"k|a|", -1, u"", 2},
+                                           FieldCase{u"k||b|", 2, u"b", 3}, FieldCase{u"k|a|b", 2, u"", 2},
+                                           FieldCase{u"k||", 1, u"", 2}, FieldCase{u"|", 0, u"", 1},
+                                           FieldCase{u"no delimiter", 0, u"", 0}, FieldCase{u"", 0, u"", 0}));
 
 TEST(LineBreaks, EscapeAndUnescapeKeepTheLength)
 {
@@ -73,6 +78,16 @@
     EXPECT_EQ(MergeEntryValues(Entry({"K", "a", "x"}), Entry({"k", "", "", "c"}), d), Entry({"K", "a", "x", "c"}));
 }
 
+TEST(MergeEntryValues, FieldsThatOnlyOneEntryHasAreKept)
+{
+    const QChar d(1);
+    // A shorter new entry replaces what it has ("a" becomes "b") and leaves the rest ("x").
+    EXPECT_EQ(MergeEntryValues(Entry({"k", "a", "x"}), Entry({"k", "b"}), d), Entry({"k", "b", "x"}));
+    // A new entry of the key alone changes nothing; an old one of the key alone takes every new text.
+    EXPECT_EQ(MergeEntryValues(Entry({"K", "a", "x"}), Entry({"k"}), d), Entry({"K", "a", "x"}));
+    EXPECT_EQ(MergeEntryValues(Entry({"K"}), Entry({"k", "a", "b"}), d), Entry({"K", "a", "b"}));
+}
+
 TEST(MergeEntryValues, UsesTheComponentsDelimiter)
 {
     const QChar tab(u'\t');
@@ -90,4 +105,24 @@
     EXPECT_EQ(FindEntryByKey(list, Entry({"ЗАГОЛОВОК"}), QChar(1)), -1);
     EXPECT_EQ(FindEntryByKey(list, Entry({"Заголовок"}), QChar(1)), 1);
     EXPECT_EQ(FindEntryByKey(list, Entry({"Cap"}), QChar(1)), -1);
+    // Nor does a stored key match when it is only the start of the key asked for, and "a", the text
+    // of the first entry, is not a key.
+    EXPECT_EQ(FindEntryByKey(list, Entry({"Caption2"}), QChar(1)), -1);
+    EXPECT_EQ(FindEntryByKey(list, Entry({"a"}), QChar(1)), -1);
 }
+
+TEST(FindEntryByKey, GivesTheFirstOfEqualKeys)
+{
+    // "Key" and "KEY" are equal once folded, so the earlier one wins even over the exact spelling.
+    TStringList list({Entry({"other", "a"}), Entry({"Key", "b"}), Entry({"KEY", "c"})});
+    EXPECT_EQ(FindEntryByKey(list, Entry({"KEY"}), QChar(1)), 1);
+    EXPECT_EQ(FindEntryByKey(list, Entry({"key"}), QChar(1)), 1);
+}
+
+TEST(FindEntryByKey, UsesTheComponentsDelimiter)
+{
+    const QChar tab(u'\t');
+    TStringList list({Entry({"one", "a"}, tab), Entry({"two", "b"}, tab)});
+    EXPECT_EQ(FindEntryByKey(list, Entry({"TWO", "x"}, tab), tab), 1);
+    EXPECT_EQ(FindEntryByKey(list, Entry({"three", "x"}, tab), tab), -1);
+}
